When a comparison of two DiagramHolding values fails, the printout is hard to read. It lists every symbol first and every compartment text afterwards, in text order. Box 10 therefore comes before box 9, pins stand far from their box, and an element's texts are nowhere near its symbol. An empty holding prints nothing.

Please make the printout readable element by element: in number order, pins beneath their box, and an element's texts beside its symbol where the match is unambiguous. It should start with the symbol and text counts. No entry may be lost, and the compared lists must stay as they are.

PrintTo is what GoogleTest calls when an EXPECT_EQ on two DiagramHolding values fails. Today it writes holding.symbols and then holding.texts, one entry per row, in the order in which they are stored. The step tests for windows and user actions compare whole holdings this way, so this printout is the first thing a developer reads after such a failure.

The stored order is the cause of the trouble. The function sorted orders the strings as text, and its comment says openly that "box 10" comes before "box 9". That suits an equality check, but it scatters related rows. A box begins with "box", its pins with "pin" and its compartment texts with "element", so three facts about one element land in three distant places.

Take a box 9 with the text Order, a box 10 with the text Person and a pin 12, and a line 14 without texts that runs from pin 12 to box 9. The present code prints "box 10 in 0", "box 9 in 0", "line 14 from 12 to 9", "pin 12 of 10", "element 10: [Person]", "element 14:" and "element 9: [Order]". To learn what box 9 says, I have to match the second row with the last one by hand, and do it again for the other operand.

With the new code the same holding starts with "symbols: 4, texts: 3". Then come "box 9 in 0: [Order]" and "box 10 in 0: [Person]", with "pin 12 of 10" indented two further spaces below box 10, and finally "line 14 from 12 to 9:". The trailing colon on the line is deliberate. It shows that the element has an entry in the texts list and that the entry is empty, which differs from having no entry at all.

The simplest alternative is to make sorted compare by number. I decide against it because sorted produces the lists that the tests receive and keep. The order of those lists is something other code can lean on, for example a set algorithm that expects the ordinary string order. The ordering problem exists only for a human reader, so I solve it in the printing and leave the lists alone.

Another way is to store the element ids beside the strings in DiagramHolding. That struct is shared with the tests and has exactly two lists of strings plus a defaulted comparison, so changing it reaches well beyond this purpose. Asking the repository for the missing facts while printing is also wrong. A holding may describe an earlier step, and its elements may be gone by the time the comparison fails. The strings already contain the ids, so I read them back from there.

Reading strings back is safe only if the writer and the reader agree on the wording. I therefore give the leading words of each text, the " of " in front of a pin's box and the two symbol marks a name each. boxText, pinText, lineText, elementTexts and ShownElements::add build their strings from these names, and the printing code matches against the same names. The resulting strings are identical to the present ones, so the comparisons see no difference.

The reading itself is a small helper, takeNumber. It checks that a text starts with the given words, parses the number behind them with std::from_chars, and moves the view past both. It matches only at the front, which matters because compartment texts are arbitrary: a compartment that reads "box 3" must not be mistaken for a symbol. For "element 9: [Order]" it returns 9 and leaves ": [Order]", which is exactly the piece to append to the symbol's row.

I represent each printed row as a PrintedRow with the part of the printout it belongs to, a group id, a flag for pins, the element id and the text. A box uses its own id as its group, and a pin uses the id of its box. Sorting by part, group, pin flag and element then puts a box directly before its pins without any separate tree. If the pin's box is missing from the list, the pin still appears, indented, where that box would stand.

The marked symbols need care. ShownElements::add prefixes a text with "symbol without element: " or "second symbol: ", so rowOfSymbol skips such a mark before it looks for the kind and the id. The printed row keeps the mark. A symbol that points to a vanished element 77 thus prints as "symbol without element: box 77 in 0" followed by its texts, sorted among the boxes at 77.

An element with two symbols cannot be joined reliably. Suppose box 9 is drawn twice: the symbols are "box 9 in 0" and "second symbol: box 9 in 0", and textsShownInWindow adds one "element 9:" entry per symbol. Nothing in the strings says which entry belongs to which symbol. rowsOf therefore joins only when there is exactly one symbol and exactly one entry for an id. Otherwise both symbols keep their plain rows, and both entries follow after the lines as rows of their own.

The same fallback covers an element that has an entry in the texts list but no symbol text, which is a real difference that a reader must be able to see. A string that fits none of the known forms goes to the end unchanged. It is then clear that each entry of the holding still reaches the printout, either joined to a symbol or in its own row. The counts on the first row also make an empty holding recognisable: it now prints "symbols: 0, texts: 0", where the present loops write nothing.

Nothing changes for callers except the failure message. The comparison operator uses the two lists, and PrintTo only reads them. The comments need small additions: the one on sorted now says that the printout orders its rows separately, and the one on textsShownInWindow says that the printout can find a symbol without an element by its id. The cost of sorting and of the maps is irrelevant, because this code runs only when a value is printed.

A test for this should call testing::PrintToString on hand-built holdings, which needs no window. It should pin down the example with boxes 9 and 10, the empty holding, the doubled symbol with its two separate entries, an "element" entry without a symbol, and a compartment text that itself looks like "box 3 in 0". The existing comparisons do not guard the strings themselves, since any slip in the shared words changes the model's and the window's texts alike.

@@ -4,11 +4,17 @@
  * element id: the model side follows links from the diagram, the window side walks the control's
  * symbols and turns each into its element. Sorting at the end takes the order of links and symbols
  * out of the comparison. Symbols and compartment texts are gathered separately and joined in a
- * DiagramHolding.
+ * DiagramHolding. For a failed comparison PrintTo takes these texts apart again by their first
+ * words and sets them out element by element.
  */
 #include "support/model_and_window.h"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <tuple>
 
 #include "main_test_kit/tool_fixture.h"
 #include "platform/wide_string.h"
@@ -22,6 +28,16 @@
 using host::EditorControl;
 using host::TMyMDIForm;
 using main_test_kit::partnersOf;
+
+// The words the texts are made of, as far as the printout reads the texts back by them.
+constexpr char kBox[] = "box ";
+constexpr char kPin[] = "pin ";
+constexpr char kOwner[] = " of ";
+constexpr char kLine[] = "line ";
+constexpr char kElement[] = "element ";
+// The marks in front of the text of a symbol that shows no element of its own.
+constexpr char kWithoutElement[] = "symbol without element: ";
+constexpr char kSecondSymbol[] = "second symbol: ";
 
 // Gives 0 when the role has no partner, the same number the window side gives for no symbol, so a
 // box outside any container reads "box 12 in 0" on both sides.
@@ -31,17 +47,17 @@
 }
 
 std::string boxText(int32_t element, int32_t container) {
-  return "box " + std::to_string(element) + " in " + std::to_string(container);
+  return kBox + std::to_string(element) + " in " + std::to_string(container);
 }
 std::string pinText(int32_t element, int32_t owner) {
-  return "pin " + std::to_string(element) + " of " + std::to_string(owner);
+  return kPin + std::to_string(element) + kOwner + std::to_string(owner);
 }
 std::string lineText(int32_t element, int32_t start, int32_t end) {
-  return "line " + std::to_string(element) + " from " + std::to_string(start) + " to " + std::to_string(end);
-}
-
-// The order is that of text, not of numbers: "box 10" comes before "box 9". That is enough, since
-// the lists are just compared for equality.
+  return kLine + std::to_string(element) + " from " + std::to_string(start) + " to " + std::to_string(end);
+}
+
+// The order is that of text, not of numbers: "box 10" comes before "box 9". That is enough for
+// comparing the lists; the printout puts its rows in the order of numbers itself.
 DiagramTexts sorted(DiagramTexts texts) {
   std::sort(texts.begin(), texts.end());
   return texts;
@@ -61,9 +77,9 @@
   void add(int32_t symbol, std::string text) {
     const int32_t element = of(symbol);
     if (element == 0 || ObjectExists(element) == 0) {
-      texts_.push_back("symbol without element: " + text);
+      texts_.push_back(kWithoutElement + text);
     } else if (std::find(seen_.begin(), seen_.end(), element) != seen_.end()) {
-      texts_.push_back("second symbol: " + text);
+      texts_.push_back(kSecondSymbol + text);
     } else {
       texts_.push_back(std::move(text));
     }
@@ -76,6 +92,49 @@
   DiagramTexts texts_;
   std::vector<int32_t> seen_;
 };
+
+// Takes the words and the number behind them off the front of the text. Gives none, and leaves
+// the text as it is, when it does not start that way.
+std::optional<int32_t> takeNumber(std::string_view& text, std::string_view words) {
+  if (!text.starts_with(words)) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  int32_t number = 0;
+  const std::from_chars_result read = std::from_chars(text.data() + words.size(), end, number);
+  if (read.ec != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(read.ptr - text.data()));
+  return number;
+}
+
+// The parts of the printout in their order: boxes with their pins, lines, texts that could not be
+// put beside a symbol, and whatever has none of the known forms.
+enum class Part { Boxes, Lines, Texts, Unread };
+
+struct PrintedRow {
+  Part part;
+  int32_t group;  // the box of a pin, otherwise the element itself
+  bool pin;
+  int32_t element;
+  std::string text;
+
+  bool operator<(const PrintedRow& other) const {
+    return std::tie(part, group, pin, element, text) <
+           std::tie(other.part, other.group, other.pin, other.element, other.text);
+  }
+};
+
+// A mark in front is passed over to find the symbol's place, but stays in the row's text.
+PrintedRow rowOfSymbol(const std::string& symbol) {
+  std::string_view rest = symbol;
+  for (const std::string_view mark : {kWithoutElement, kSecondSymbol}) {
+    if (rest.starts_with(mark)) rest.remove_prefix(mark.size());
+  }
+  if (const auto box = takeNumber(rest, kBox)) return {Part::Boxes, *box, false, *box, symbol};
+  if (const auto line = takeNumber(rest, kLine)) return {Part::Lines, *line, false, *line, symbol};
+  const auto pin = takeNumber(rest, kPin);
+  const auto owner = takeNumber(rest, kOwner);
+  if (pin && owner) return {Part::Boxes, *owner, true, *pin, symbol};
+  return {Part::Unread, 0, false, 0, symbol};
+}
 
 }  // namespace
 
@@ -129,7 +188,7 @@
 std::string elementTexts(int32_t element, std::vector<std::string> texts) {
   texts.erase(std::remove(texts.begin(), texts.end(), std::string()), texts.end());
   std::sort(texts.begin(), texts.end());
-  std::string text = "element " + std::to_string(element) + ":";
+  std::string text = kElement + std::to_string(element) + ":";
   for (const std::string& each : texts) text += " [" + each + "]";
   return text;
 }
@@ -151,7 +210,7 @@
 }
 
 // A symbol without an element is not marked here but listed under its id as it is; shownInWindow
-// is the one that reports it.
+// is the one that reports it, and the printout finds the symbol by that id.
 DiagramTexts textsShownInWindow(TMyMDIForm* window) {
   EditorControl& control = window->Control();
   const int32_t diagram = window->EditorDiagram;
@@ -168,11 +227,48 @@
   return sorted(texts);
 }
 
+namespace {
+
+// An element's texts join the row of its symbol when there is one of each. With several symbols
+// nothing tells whose texts they are, so they get rows of their own, as do texts without a symbol.
+std::vector<PrintedRow> rowsOf(const DiagramHolding& holding) {
+  std::vector<PrintedRow> rows;
+  std::map<int32_t, std::vector<size_t>> symbolRows;
+  for (const std::string& symbol : holding.symbols) {
+    rows.push_back(rowOfSymbol(symbol));
+    if (rows.back().part != Part::Unread) symbolRows[rows.back().element].push_back(rows.size() - 1);
+  }
+  std::map<int32_t, std::vector<std::string>> textsOf;
+  for (const std::string& text : holding.texts) {
+    std::string_view rest = text;
+    if (const auto element = takeNumber(rest, kElement)) {
+      textsOf[*element].emplace_back(rest);
+    } else {
+      rows.push_back({Part::Unread, 0, false, 0, text});
+    }
+  }
+  for (const auto& [element, texts] : textsOf) {
+    const auto symbols = symbolRows.find(element);
+    if (texts.size() == 1 && symbols != symbolRows.end() && symbols->second.size() == 1) {
+      rows[symbols->second.front()].text += texts.front();
+      continue;
+    }
+    for (const std::string& text : texts) {
+      rows.push_back({Part::Texts, element, false, element, kElement + std::to_string(element) + text});
+    }
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+}  // namespace
+
 // GoogleTest finds this by the type's namespace and uses it to print both sides when a comparison
-// fails, one text a line.
+// fails: the two counts, then the elements by number, such as "box 9 in 0: [Order]", with the pins
+// indented under their box.
 void PrintTo(const DiagramHolding& holding, std::ostream* out) {
-  for (const std::string& text : holding.symbols) *out << "\n  " << text;
-  for (const std::string& text : holding.texts) *out << "\n  " << text;
+  *out << "\n  symbols: " << holding.symbols.size() << ", texts: " << holding.texts.size();
+  for (const PrintedRow& row : rowsOf(holding)) *out << (row.pin ? "\n    " : "\n  ") << row.text;
 }
 
 DiagramHolding holdingInModel(TMyMDIForm* window) { return {heldInModel(window), textsHeldInModel(window)}; }
